In the list windows an operator can widen or narrow a grid column by dragging its boundary in the header, but the next query result that arrives in the open window refits every column and throws that width away. Someone who repeats a search has to drag the same column again each time.

A width set by dragging should survive new results for as long as the window exists, even if the columns change places. Columns the operator has not dragged should still be fitted as today. Double-clicking a column's boundary should return it to automatic fitting.

The cause sits in the `fetchAndCount` lambda, which runs on the proxy's `modelReset`. It fetches the remaining rows when `fetchAll_` is set, updates the count and then, if the window is visible, calls `fitColumns(grid_)`. That function walks over all header sections and resizes each one to the larger of its content hint and its caption hint, plus 12 pixels of room. It has no notion of a width that somebody chose, so a dragged column is treated like any other.

Take a column whose larger hint is 100. After the first result it is 112 wide. The operator drags it to 240 to read a long remark and then runs the query again with similar rows. At present the reset sets the column back to 112. With the change it is first fitted to 112 and then set to 240 within the same call. A neighbouring column that nobody dragged, with a hint that grows from 80 to 95, goes from 92 to 107 both now and afterwards.

The simplest alternative is to fit once and leave the widths alone after that. That would lose something useful, because each result can hold longer values than the last, and the comment above the call says that this refit is intended. Another option is to stop fitting the whole grid as soon as one column has been dragged, but one adjustment should not freeze all the others. So I keep the fit and put the dragged widths back on top of it.

The hard part is to tell a drag from any other resize. `sectionResized` fires for both, including the resizes that `fitColumns` itself makes, and windows built on this base probably also set some widths in code. Recording every signal would turn all of those into operator choices. Instead, a small helper, `ChosenWidths`, filters the events of the header's viewport and remembers whether the left button is down. A resize is recorded only in that state. The filter always returns false, so the header still handles its own mouse events.

A filter on the viewport sees a release before the header acts on it. This matters if a click on a caption leads to a new result: by the time the click is reported, the button already counts as up. A reset could still arrive while the button is held, for example from a timer. For that case `fit()` clears the pressed state while it resizes and restores it afterwards, so fitted widths are not recorded as chosen and the rest of the drag still is.

The widths need a key that outlives a reset. A column index would be enough if the columns never changed, but `setModel` accepts a different column list each time, and an index could then put the width on the wrong column. The caption is what the operator recognises, so I use the header text. If two columns share a caption, they also share the chosen width, which I accept as a rare and harmless case. A remembered caption that is missing from the current result has no effect until a column with that caption appears again.

There should also be a way back to automatic fitting. Qt's header emits `sectionHandleDoubleClicked` for a double click on a boundary, and `QTableView` already responds by resizing that column to its contents. I use the same gesture to drop the remembered width, so the next result fits the column again. The filter does not react to `MouseButtonDblClick`, and the release after the first press has already cleared the pressed state. The resize that the table view makes is therefore not recorded, and it does not matter which of the two slots runs first.

The helper is a child of the grid, so it and its widths live exactly as long as the window's table. It asks the grid for its header on every fit instead of storing the pointer, which stays safe if a derived window replaces the header. The filter would not follow to a new header, so dragging there would simply behave as it does now. Nothing is written to the settings file, because the aim is only to keep the width while the window exists.

The first fit, made when the window is shown, can stay as it is, since nobody can drag a header that is not yet on screen. The `isVisible()` condition in the lambda also stays, so a result that arrives in a hidden window is still not fitted at that moment. The comment in the lambda has to change, though, because not every column gets its fitted width any more.

A test should show a window, send a press, a move and a release to the header's viewport at a boundary, reset the model and expect the dragged width, while a second column still follows its content. It should then double-click the boundary, reset again and expect the fitted width. A plain `resizeSection` call followed by a reset should still end in the fitted width, which pins down that only dragging counts. One more case should move the dragged column to another position through `setModel` and expect the width to follow the caption.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +22,53 @@
 namespace qv {
 
 namespace {
+
+// The widths the operator gave columns by dragging their boundaries in the header. They
+// are kept by caption, because the next result may bring other columns, and for as long
+// as the grid lives. A double click on a boundary gives its column back to the fit.
+class ChosenWidths : public QObject {
+public:
+    explicit ChosenWidths(QTableView *grid) : QObject(grid), grid_(grid) {
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // Widths set by the program come through the same signal: only a drag counts.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (pressed_) widths_.insert(caption(column), width);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.remove(caption(column)); });
+    }
+
+    // Fits every column, then puts the chosen widths back.
+    void fit() {
+        const bool pressed = pressed_;
+        pressed_ = false;  // a fit in the middle of a drag is no choice
+        fitColumns(grid_);
+        QHeaderView *header = grid_->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            const int width = widths_.value(caption(c));
+            if (width > 0) header->resizeSection(c, width);
+        }
+        pressed_ = pressed;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease)
+            pressed_ = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        return false;
+    }
+
+private:
+    QString caption(int column) const {
+        return grid_->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QTableView *grid_;
+    QHash<QString, int> widths_;
+    bool pressed_ = false;
+};
 
 // What the list window does on its own events: Enter typed in a search box of the
 // filter panel presses the window's "查询" (or, in a statistics window, "统计"), which
@@ -104,6 +153,7 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     installWheelAsArrowKeys(grid_);
+    auto *widths = new ChosenWidths(grid_);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("sb1"));
@@ -118,12 +168,13 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(statusBar_);
 
-    auto fetchAndCount = [this] {
+    auto fetchAndCount = [this, widths] {
         if (fetchAll_)
             while (proxy_->canFetchMore({})) proxy_->fetchMore({});
         updateRecordCount();
-        // Each new result gets columns as wide as its captions and the rows in view.
-        if (isVisible()) fitColumns(grid_);
+        // Each new result gets columns as wide as its captions and the rows in view,
+        // except those whose width the operator has dragged.
+        if (isVisible()) widths->fit();
     };
     // On the proxy, not the source: the proxy must have finished its own reset first.
     connect(proxy_, &QAbstractItemModel::modelReset, this, fetchAndCount);
